When a prime search runs into the top of its range, it keeps stepping through numbers at or above 2^Bits until one of them survives the sieve, and only then reports `PastEnd`. Those numbers are counted in the `Candidates` statistic, so figures taken across such a search are too high, and a further window may be sieved for nothing. A search should stop at the last odd number below 2^Bits and count only numbers in range. Outcomes, found primes and callback calls must stay the same. What `SearchFrom` leaves in `Prime` on `PastEnd` may differ.

`SearchFrom` learns that it has left its range only by accident. The sieve marks windows of odd numbers after `Start` and knows nothing of 2^Bits. The loop counts each offset, skips the marked ones, and only for an unmarked one builds the actual number in `Prime` and compares `Bn::NumBits(Prime)` with `FBits`. Marked numbers at or above 2^Bits are therefore stepped over like any others, and the first unmarked one among them is counted too before `PastEnd` is returned.

That makes `Candidates` wrong for such a search. The statistic is documented as the odd numbers the search passed over, the sieved-out ones included, and a number with one bit too many was never a candidate for this size. The benchmark and the tests read `PrimeSearchStats` to see what a search cost, so the count should describe the range that was really searched.

Take `FBits` of 64 and a `Start` of 2^64 - 1. That number is divisible by 3, so any permitted sieve bound marks it, and it counts as one candidate. The next number is 2^64 + 1, which is 274177 times 67280421310721. Both factors lie above `MaxSieveBound`, and the number is 2 modulo 65537, so the sieve leaves it unmarked. The present loop counts it, builds it, finds 65 bits and returns `PastEnd`, with `Candidates` up by 2. Only one odd number was in range, so the right figure is 1.

A longer run shows the same effect. The largest prime below 2^64 is 2^64 - 59, so a search from 2^64 - 57 has 29 odd numbers left, all composite. Today it counts those 29 and then 2^64 + 1 as well, which makes 30. How large the excess is depends on how many numbers just above the limit happen to be marked, so subtracting a constant at the `PastEnd` return would not repair it.

Moving the bit check ahead of the count would be correct but wasteful. Most offsets are skipped on the strength of one byte in the sieve's marks, and that check would need a bignum copy and an addition for each of them. The end depends only on `Start` and `FBits`, so I prefer to work out once how many candidates lie below it and let an integer bound the loop.

The count follows from the distance between `Start` and 2^Bits - 1, which is the complement of the low `Bits` bits of `Start`. For an odd `Start` the number of odd values up to the limit is half that distance plus one. `Bn::IsBitSet` is enough to read the complement, so I need neither a bignum for 2^Bits nor a subtraction. For 2^64 - 1 the distance is 0 and the count is 1; for 2^64 - 57 the distance is 56 and the count is 29. Both are the values I want.

For larger primes the distance rarely fits in 64 bits. If any bit of `Start` from position 64 up to `Bits - 1` is clear, the distance is at least 2^64 and more than 2^63 candidates remain. In that case `CandidatesBelowEnd` returns 2^63, which is then a safe lower bound and far beyond what a search can step through. Scanning down from the top bit usually ends at the first clear bit, so an ordinary start pays very little. `CheckedBits` refuses sizes under 64, so reading the low 64 bits is always meaningful.

A `Start` that already has more than `FBits` bits deserves its own answer, because its complement would say nothing useful. The count is 0 there, the loop body never runs and the outcome is `PastEnd`, the same outcome as today. I keep `FSieve.Reset(Start)` as the first step, so whatever it raises for an unsuitable start still comes first.

Inside the loop, `Remaining` holds the candidates not yet covered and `InRange` is the smaller of it and the window's size. Since `InRange` never exceeds `Remaining`, the subtraction after each window cannot wrap, and since it never exceeds `FSieve.Window()`, the cast to `Cardinal` loses nothing. When `Remaining` reaches 0 the search returns `PastEnd` before it calls `NextWindow`. This also covers the end of the range falling exactly on a window boundary, where the present loop goes on to mark a window that lies wholly past the limit.

With the loop bounded, the `NumBits` comparison for each survivor can never be true, so it goes. The order in which in-range survivors are tested does not change, and neither does the point at which `AskAbort` is called: the present code returns `PastEnd` before asking the callback about an oversized number, so no callback call disappears. Found primes and aborted searches are therefore the same as before.

One thing does change for a direct caller of `SearchFrom`. On `PastEnd`, `Prime` used to hold the oversized number that ended the search. Now it holds the last survivor that was tested, or keeps its old value if there was none. The declaration promises `Prime` only for a found prime, and key generation goes through `Next`, so I do not expect anything to rely on it, though other direct callers should still be checked.

A test should read `PrimeSearchStats` around `SearchFrom` on a 64-bit search. From 2^64 - 1 it should get `PastEnd` with `Candidates` up by exactly 1 and `Tested` unchanged; from 2^64 - 57 it should get `PastEnd` with `Candidates` up by 29. From 2^64 - 59 it should still get `Found` with that very number, which guards against a bound that comes out as 0.

@@ -314,6 +314,22 @@
     return Window;
 }
 
+// How many of the odd numbers Start, Start + 2, Start + 4, ... lie below 2^Bits, for an odd Start and
+// Bits of at least 64. A count above 2^63 is given as 2^63, which no search gets through.
+std::uint64_t CandidatesBelowEnd(const TNumber* Start, Integer Bits) {
+    if (Bn::NumBits(Start) > Bits)
+        return 0;
+    // The distance from Start to 2^Bits - 1 is the complement of Start's low Bits bits: a clear bit
+    // at position 64 or above makes it 2^64 or more.
+    for (int Bit = Bits - 1; Bit >= 64; --Bit)
+        if (!Bn::IsBitSet(Start, Bit))
+            return std::uint64_t(1) << 63;
+    std::uint64_t Distance = 0;
+    for (int Bit = 63; Bit >= 0; --Bit)
+        Distance = Distance << 1 | (Bn::IsBitSet(Start, Bit) ? 0u : 1u);
+    return Distance / 2 + 1;
+}
+
 Integer CheckedBits(Integer Bits) {
     if (Bits < 64 || Bits > MaxPrimeBits)
         throw ECrCryptoError("RSA key generation: no prime search for " + std::to_string(Bits) +
@@ -345,17 +361,19 @@
 
 TPrimeSearch::TOutcome TPrimeSearch::SearchFrom(const TNumber* Start, TNumber* Prime) {
     FSieve.Reset(Start);
+    // The candidates not yet passed over. From 2^Bits on they would have a bit too many.
+    std::uint64_t Remaining = CandidatesBelowEnd(Start, FBits);
     for (;;) {
-        for (Cardinal I = 0; I < FSieve.Window(); ++I) {
+        // The sieve marks whole windows, and the last one may reach past the end.
+        const auto InRange =
+            static_cast<Cardinal>(std::min<std::uint64_t>(FSieve.Window(), Remaining));
+        for (Cardinal I = 0; I < InRange; ++I) {
             ++Stats.Candidates;
             if (FSieve.IsMarked(I))
                 continue;
             const std::uint64_t Offset = FSieve.WindowStart() + I;
             Bn::Copy(Prime, Start);
             Bn::AddWord(Prime, 2 * Offset);
-            // Past 2^Bits the candidates would have a bit too many.
-            if (Bn::NumBits(Prime) > FBits)
-                return TOutcome::PastEnd;
             if (AskAbort(FCallback))
                 return TOutcome::Aborted;
             switch (FTest.Test(Prime, FRounds, FCallback)) {
@@ -367,6 +385,9 @@
                 break;
             }
         }
+        Remaining -= InRange;
+        if (Remaining == 0)
+            return TOutcome::PastEnd;
         FSieve.NextWindow();
     }
 }
